The invoice key fuzz target rarely gets past refusals. At most it corrects the key's own check digit, so a typed text still needs a right month, model and issuer by luck before the normalised text, the printed groups and the record's fields are compared. I want a good share of inputs to carry a complete valid key, numeric or alphanumeric CNPJ or CPF, with separators and lengths on both sides of the typed limit, and as many to carry such a key with one character overwritten. A refused key should also be checked for every field of the record being zero.

The target compares the library with a plain reference, and the interesting comparisons are those made when the reference accepts the key. Today the only help an input gets is in the makeValid branch: if the typed text holds exactly 44 characters ending in a digit, the last one becomes what KeyDigit computes. The comment there says the rest itself, that a wrong month, model or issuer still makes the key invalid.

That leaves a lot to luck. The two check digits that Cnpj compares agree for about one random number in a hundred, and the month, the model and the state have to be right in the same text. The fuzzer can mutate its way towards a valid key, but each check digit is a sum over nine or more characters, and coverage gives little guidance on those. I expect that most runs exercise refusals far more than valid keys.

The direct remedy is to build a key from its fields. The reference already has everything required: the list of states, the weights for the CNPJ and CPF, and KeyDigit. BuiltKey draws a state from kStates, two year digits, a month from 1 to 12, an issuer, one of the four models, series, number, emission type and code, and closes the 43 characters with KeyDigit. Two fields need care: an all-zero number gets a final 1, and the emission type is drawn from 1 to 9.

I considered extending the mending branch so that it repairs every field of a typed text. It would still depend on the text having 44 usable characters in the first place, and it would have to write letters and digits back between separators, which the present code does only for the last digit. Building the key first and adding the separators afterwards is simpler and always gives a complete key. The mending branch stays as it is for typed texts, since it covers stranger ones than I would construct.

The issuer needs its check digits computed instead of compared. I move the two Eleven calls for each number into CnpjCheck and CpfCheck, which return the pair as text, and Cnpj and Cpf compare the end of their argument with it. The verdict is the same. The second digit is now computed over the computed first digit rather than the one in the text, but when those two differ the comparison has already failed on the first digit.

BuiltIssuer covers the three forms that the library documents: a CPF after three zeros, a numeric CNPJ, and a CNPJ with capitals among its first twelve characters. A CPF behind three zeros may happen to be a valid CNPJ as well. The library reads that case as the CNPJ, and the builder makes no claim about the kind, so that decision stays with Issuer.

LaidOut turns the key into something a person might type. Capitals become lower case at random, and separators from a small set go in at any position until the text has a drawn length between 44 and four characters over fuzz::kTypedLimit. Since that limit is 100, the length runs up to 104, and 100 and 101 are both easy to hit. A valid key in a text that is too long is precisely what the comment on the limit describes, and it is hard to reach by chance today.

Valid keys alone would miss the other useful group, keys that are wrong in a single place. So makeValid keeps its role for built keys: when it is true the key stays whole, and when it is false one position is overwritten with a digit, an A or a Z. The new character may equal the old one, or the altered key may in rare cases still be valid. Neither matters, because the expected verdict for these always comes from the reference.

The order in which bytes are consumed deserves attention, because any saved inputs derive their meaning from it. I ask for the built key only after the typed text has been drawn. When no bytes are left, ConsumeBool gives false, so an input that the typed text uses up takes the same path as before. An input with bytes to spare may now take the built path, which I accept. The draws inside the builder are separate statements, because the order in which the operands of a + are evaluated is unspecified and could make the same input mean different keys under different compilers.

Take a four-byte input that sets makeValid, chooses the alphabet text, gives it length 0 and then asks for a built key. Under the present lines typed is empty, so the reference refuses it and only the refusal is checked. Under the new lines every further draw falls to its minimum: state 11, year 00, month 01, a CNPJ of fourteen zeros, model 55, series 000, number 000000001, emission type 1 and code 00000000. The weighted sum is 94, which leaves 6 modulo 11, so the check digit is 5. The text is 11000100000000000000550000000000011000000005, and all the comparisons for a valid key run.

Clear makeValid in the same input and the overwriting also falls to its minimum, position 0 and the character 0. The key then starts with 01, which is no state in the list, so the reference refuses it. The library has to refuse it too, although every other field is in range and only the state code and, as a result, the sum are wrong.

There is a risk that the builder and Issuer drift apart, for example if one of them learns a new model and the other does not. The target would then go quietly back to testing refusals. For a key built whole, I therefore check that the reference accepts it and recovers exactly the characters that were built. The check comes before the length rule sets issuer to 0, so it holds for texts that are too long as well. A key with letters has fewer than 44 digits, so the first reading fails and LettersAndDigitsOf gives the key back in capitals.

The refusal check is worth tightening now. It looks at stateCode and at the first characters of issuer and state, while the library promises every field zero and every text empty. Keys that fail only at a late test are the ones where a partly written record could show, and they become common with this change. I add the remaining numeric fields, year to checkDigit, one by one. Comparing the whole record as bytes would also compare padding, about which nothing is promised.

The checks in the target are themselves the test. What they should pin down is that built keys in all three issuer forms pass through the validator, both writers and the record reader, that a text of 100 characters is accepted while 101 is refused, and that an overwritten key gets the reference's verdict. The remaining assumption is that the library agrees with its documentation on these inputs, including a CNPJ of zeros, which the reference already treats as valid.

@@ -1,8 +1,11 @@
 // Access keys of electronic invoices on any typed text, held against a
 // reference written out plainly from the NF-e manual: the check digit with
 // the weights 2 to 9 from the right, the fields' ranges, and the issuer's
-// CNPJ or CPF by their own check digits. Half of the inputs get the key's
-// check digit the reference computes.
+// CNPJ or CPF by their own check digits. The text is either typed at random,
+// and then half of the inputs get the key's check digit the reference
+// computes, or laid out around a key built field by field. A built key is
+// valid as it stands; in half of those inputs one of its characters is
+// overwritten, so that keys one step from a valid one are tried as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,12 @@
 int Value(char c)
 {
     return static_cast<unsigned char>(c) - 48;
+}
+
+// The character of a value from 0 to 9.
+char Digit(int value)
+{
+    return static_cast<char>('0' + value);
 }
 
 // Needs at least 43 characters and leaves the check digit itself out. The weight at index 42 is 2,
@@ -39,22 +48,41 @@
     return sum % 11 < 2 ? 0 : 11 - sum % 11;
 }
 
+// The two check digits that belong to the first twelve characters of a CNPJ. The second one counts
+// the first one too.
+std::string CnpjCheck(const std::string& c)
+{
+    std::string n = c.substr(0, 12);
+    n += Digit(Eleven(n, 12, 5, 9));
+    n += Digit(Eleven(n, 13, 6, 9));
+    return n.substr(12);
+}
+
+// The same for the first nine digits of a CPF.
+std::string CpfCheck(const std::string& c)
+{
+    // Nine weights from 10 and ten from 11 both end exactly at 2, so the 99 is never used as a
+    // weight.
+    std::string n = c.substr(0, 9);
+    n += Digit(Eleven(n, 9, 10, 99));
+    n += Digit(Eleven(n, 10, 11, 99));
+    return n.substr(9);
+}
+
 // Expects 14 characters. Capitals may stand in the first twelve places, while the two check digits
 // must be digits.
 bool Cnpj(const std::string& c)
 {
     for (std::size_t i = 0; i < 14; ++i)
         if (!fuzz::IsDigit(c[i]) && !(i < 12 && c[i] >= 'A' && c[i] <= 'Z')) return false;
-    return Value(c[12]) == Eleven(c, 12, 5, 9) && Value(c[13]) == Eleven(c, 13, 6, 9);
+    return c.substr(12) == CnpjCheck(c);
 }
 
 bool Cpf(const std::string& c)
 {
     for (char ch : c)
         if (!fuzz::IsDigit(ch)) return false;
-    // Nine weights from 10 and ten from 11 both end exactly at 2, so the 99 is never used as a
-    // weight.
-    return Value(c[9]) == Eleven(c, 9, 10, 99) && Value(c[10]) == Eleven(c, 10, 11, 99);
+    return c.substr(9) == CpfCheck(c);
 }
 
 // The units of the federation by their IBGE codes (IBGE, Divisao Territorial
@@ -100,6 +128,69 @@
     return 0;
 }
 
+const std::string kDigits = "0123456789";
+
+// As many characters of the alphabet as asked for; its first one once the input is used up.
+std::string Drawn(FuzzedDataProvider& data, const std::string& alphabet, std::size_t count)
+{
+    std::string text;
+    while (text.size() < count)
+        text += alphabet[data.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)];
+    return text;
+}
+
+// The 14 characters of a valid issuer: a CPF after three zeros, or a CNPJ with or without capitals.
+std::string BuiltIssuer(FuzzedDataProvider& data)
+{
+    if (data.ConsumeBool()) {
+        const std::string cpf = Drawn(data, kDigits, 9);
+        return "000" + cpf + CpfCheck(cpf);
+    }
+    const bool capitals = data.ConsumeBool();
+    const std::string cnpj =
+        Drawn(data, capitals ? kDigits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : kDigits, 12);
+    return cnpj + CnpjCheck(cnpj);
+}
+
+// A key that Issuer accepts. Each draw is a statement of its own, so that an input gives the same
+// key whatever order a compiler evaluates operands in.
+std::string BuiltKey(FuzzedDataProvider& data)
+{
+    static const char* const kModels[] = {"55", "57", "65", "67"};
+    // An entry of kStates takes five characters, and its code starts at the second.
+    const std::size_t state = data.ConsumeIntegralInRange<std::size_t>(0, kStates.size() / 5 - 1);
+    std::string key = kStates.substr(5 * state + 1, 2);
+    key += Drawn(data, kDigits, 2);
+    const int month = data.ConsumeIntegralInRange<int>(1, 12);
+    key += Digit(month / 10);
+    key += Digit(month % 10);
+    key += BuiltIssuer(data);
+    key += data.PickValueInArray(kModels);
+    key += Drawn(data, kDigits, 3);
+    std::string number = Drawn(data, kDigits, 9);
+    if (number == "000000000") number[8] = '1';
+    key += number;
+    key += Drawn(data, "123456789", 1);
+    key += Drawn(data, kDigits, 8);
+    key += Digit(KeyDigit(key));
+    return key;
+}
+
+// The key as it may be typed: letters in either case, and separators anywhere up to a length that
+// may pass the typed limit by a few characters.
+std::string LaidOut(FuzzedDataProvider& data, std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z' && data.ConsumeBool()) c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t length =
+        data.ConsumeIntegralInRange<std::size_t>(text.size(), fuzz::kTypedLimit + 4);
+    while (text.size() < length) {
+        const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        text.insert(at, Drawn(data, " -./", 1));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -107,12 +198,22 @@
     FuzzedDataProvider data(bytes, size);
     const bool makeValid = data.ConsumeBool();
     std::string typed = fuzz::TypedText(data, "0123456789 -.ABZabz", 120, 60);
-    if (makeValid) {
+    // Asked only after the typed text: an input that is used up by then gives false here and is
+    // read as a typed text.
+    std::string built;
+    if (data.ConsumeBool()) {
+        built = BuiltKey(data);
+        if (!makeValid) {
+            const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, built.size() - 1);
+            built[at] = Drawn(data, kDigits + "AZ", 1)[0];
+        }
+        typed = LaidOut(data, built);
+    } else if (makeValid) {
         // The copy k is edited, as the elements of the list are const. Only the check digit is
         // set, so a wrong month, model or issuer still makes the key invalid.
         for (std::string k : {fuzz::DigitsOf(typed), fuzz::LettersAndDigitsOf(typed)}) {
             if (k.size() != 44 || !fuzz::IsDigit(k[43])) continue;
-            k[43] = static_cast<char>('0' + KeyDigit(k));
+            k[43] = Digit(KeyDigit(k));
             // The last digit of the typed text is replaced where it stands, so the separators
             // around it stay as typed.
             typed = typed.substr(0, typed.find_last_of("0123456789")) + k[43] +
@@ -129,6 +230,9 @@
         key = fuzz::LettersAndDigitsOf(typed);
         issuer = Issuer(key);
     }
+    // A key built whole has to pass the reference, or the builder no longer reaches valid keys.
+    if (makeValid && !built.empty())
+        FUZZ_CHECK(issuer != 0 && key == built, "built key " + context);
     // A text over the limit must be refused even when the key in it is valid.
     if (typed.size() > fuzz::kTypedLimit) issuer = 0;
     FUZZ_CHECK(IsValidInvoiceKey(typed.c_str()) == (issuer != 0 ? 1 : 0),
@@ -145,7 +249,10 @@
                "ReadInvoiceKey " + context);
     if (issuer == 0) {
         FUZZ_CHECK(normalised.empty() && shown.empty() && fields.stateCode == 0 &&
-                       fields.issuer[0] == '\0' && fields.state[0] == '\0',
+                       fields.issuer[0] == '\0' && fields.state[0] == '\0' && fields.year == 0 &&
+                       fields.month == 0 && fields.issuerKind == 0 && fields.model == 0 &&
+                       fields.series == 0 && fields.number == 0 && fields.emission == 0 &&
+                       fields.code == 0 && fields.checkDigit == 0,
                    "refused " + context);
         return 0;
     }
